A settings dialog opened in read-only mode shows the configuration, but nobody can take it out as text. The edits are disabled, so their text cannot be selected, and the user has to retype every value to pass it on. In read-only mode, offer a button in the bottom row, and the usual copy shortcut, that put the displayed settings on the clipboard as readable text: title, groups, named fields, check box states and labels that carry an id. The content of a password edit must not be copied. Enter must still close the dialog, and edit mode stays as it is.

In read-only mode this dialog is purely a viewer. The class disables OK and the editable controls, and a disabled QLineEdit accepts neither focus nor selection, so its text cannot be copied. The people who see this mode are those who may not manage the service, and those who may but have it running. They are the ones most likely to want to send the settings to somebody else, and today they have to retype them.

The present keyboard handling offers no way out. keyPressEvent treats only Return and Enter specially in read-only mode, and everything else goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. The button row holds OK and Cancel, and neither of them exports anything.

One alternative is to make the edits read-only instead of disabled, so that their text can be selected. That changes what the subclasses and probably their tests rely on, namely that the named controls are disabled. It also helps with only one value at a time and does nothing for check boxes. Copying the whole dialog as text fits the need better and leaves the enabled state of the existing controls alone.

The base class is the right place, because it already has the structure the text needs. addField gives each name label a buddy, so the label leads directly to its field. Group boxes carry titles, and check boxes carry their own text. I can therefore walk the widgets without asking a subclass to describe itself, and no declaration has to change. The helpers can be free functions in an unnamed namespace that take a const QDialog reference.

The walk goes through direct children and recurses, instead of taking one flat list of descendants. With a flat list, a field placed after a group would look as if it belonged to that group. With recursion, the content of a group is indented by two spaces below its title, and a later field returns to the outer indentation. Hidden children and child windows are skipped together with everything below them, so a message box owned by the dialog does not leak into the text.

A check box or a label can itself be the field of a row. It would then appear twice, once through its name label and once on its own. I collect all buddies first and skip those widgets when the walk reaches them directly. Labels without a buddy are copied only if they have an object name. This keeps a text with an id, which setLabelText can fill, and drops unnamed explanations.

Names need a little cleaning. Label, check box and group texts may contain mnemonic markers, and a field label often ends in a colon. A helper removes a single ampersand, turns a doubled one into one, and drops one trailing colon, because the line adds its own. A value label is copied unchanged, since an ampersand there is content and not a marker.

Passwords need care, because makeEdit can create an edit with a hidden echo. Copying text() blindly would put on the clipboard what the screen deliberately hides. Any edit whose echo mode is not Normal therefore yields "(hidden)" when it is filled and an empty value when it is empty. That tells the reader no more than the row of dots on the screen does.

A subclass may also pass addField something other than the three kinds made here, for example a container with an edit and a button. In that case I use the first edit inside the widget, and the password rule applies to it as well. If there is no edit inside, the line says "(not copied)", so a missing value is visible instead of looking like an empty setting.

Take a read-only dialog titled "Gateway" with a field labelled "&Port:" that holds 8080, a password field labelled "Password:" that holds abc, and a check box "Use &TLS" that is checked. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new code the clipboard holds four lines: "Gateway", "Port: 8080", "Password: (hidden)" and "Use TLS: yes". If the port field and the check box sit in a group titled "Network", the line "Network" precedes them and both are indented by two spaces.

Enter is the subtle part of the new button. A QPushButton in a dialog is an auto-default button, so with the focus on it Enter would click it and the dialog would stay open. That would break the rule that Enter closes the read-only dialog. Switching autoDefault off lets the key travel on to keyPressEvent, which rejects as before. I also create the button after Cancel, so Cancel stays ahead of it in the tab order, and put it at the left end of the row, before the stretch.

The button gets the object name "copySettings". The other controls are named by decimal ids, so a word cannot collide with an id that a subclass uses, and a test can still find the button. It exists only when m_readOnly is set. In edit mode the controls may hold values that are not stored yet, and there the edits can be selected and copied individually anyway.

The shortcut check goes into keyPressEvent after the Enter check and uses matches with QKeySequence::Copy, so it follows the platform's key binding. If a subclass leaves some edit enabled in read-only mode, that edit handles Ctrl+C itself while it has the focus, and its selection wins. That seems the right priority. The comments on the file's purpose, on unnamed labels and on the buddy should mention the new use, because the buddy now matters for more than mnemonics.

A test should build a small subclass in read-only mode, click the button and compare the clipboard with the exact text, including a group, a field after the group, a password and a check box used as a field. It should also pin that Ctrl+C gives the same text, that Enter with the focus on the new button rejects the dialog, and that an edit-mode dialog has no such button. The header's remark that the row holds OK and Cancel becomes incomplete for read-only mode, and is worth a word when that file is next changed.

@@ -4,25 +4,111 @@
  * find it with findChild. A subclass builds its controls with these helpers, fills them through
  * setEditText and setLabelText, disables them with disableWhenReadOnly once they exist, and
  * implements onOk, which accept calls only in edit mode. Read-only mode is fixed at construction;
- * accept and keyPressEvent both turn OK and Enter into reject in that mode.
+ * accept and keyPressEvent both turn OK and Enter into reject in that mode. Since disabled edits
+ * cannot be selected, read-only mode also offers Copy, as a button and as the platform's copy
+ * shortcut: it puts the settings shown on the clipboard as text, without the passwords.
  */
 #include "monitor/ui/SettingsDialog.h"
 
 #include "monitor/service/IGatewayService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace monitor::ui {
+
+namespace {
+
+// The text of a control without its mnemonic marker and closing colon: "&Port:" gives "Port".
+// A doubled "&&" stands for one "&".
+QString plainName(const QString& text)
+{
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        name += text[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// What a field shows, as text.
+QString fieldValue(const QWidget& field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
+        // A hidden echo tells only that something is entered, as the screen does.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return edit->text().isEmpty() ? QString() : QStringLiteral("(hidden)");
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(&field))
+        return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const auto* label = qobject_cast<const QLabel*>(&field))
+        return label->text();
+    // Any other widget counts as a container and stands for the first edit in it.
+    if (const auto* inner = field.findChild<QLineEdit*>())
+        return fieldValue(*inner);
+    return QStringLiteral("(not copied)");
+}
+
+// Appends a line for each setting below `parent`; the content of a group is indented under its
+// title. `labelled` holds the fields that a label names, which that label's line already covers.
+void appendSettings(const QWidget& parent, const QSet<const QWidget*>& labelled,
+                    const QString& indent, QStringList& lines)
+{
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+            lines << indent + plainName(group->title());
+            appendSettings(*group, labelled, indent + QStringLiteral("  "), lines);
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (const QWidget* field = label->buddy())
+                lines << indent + plainName(label->text()) + QStringLiteral(": ") + fieldValue(*field);
+            else if (!label->objectName().isEmpty() && !labelled.contains(label))
+                lines << indent + label->text();
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
+            if (!labelled.contains(box))
+                lines << indent + plainName(box->text()) + QStringLiteral(": ") + fieldValue(*box);
+        } else {
+            appendSettings(*child, labelled, indent, lines);
+        }
+    }
+}
+
+// Puts the dialog's title and settings on the clipboard, one per line.
+void copySettings(const QDialog& dialog)
+{
+    QSet<const QWidget*> labelled;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy())
+            labelled.insert(label->buddy());
+    }
+    QStringList lines(dialog.windowTitle());
+    appendSettings(dialog, labelled, QString(), lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Example: a user who may manage services, with the service stopped, gets false (editable); the
 // same user with the service running, or anyone who may not manage services, gets true.
@@ -64,7 +150,7 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     // Id 0 leaves the label unnamed, so a lookup by id never finds it and any number of such
-    // labels can share the dialog.
+    // labels can share the dialog. The copied text leaves such a label out unless it has a buddy.
     if (id != 0)
         label->setObjectName(QString::number(id));
     label->setTextFormat(Qt::PlainText);
@@ -74,7 +160,8 @@
 void CSettingsDialog::addField(QFormLayout& form, const char* label, QWidget* field)
 {
     QLabel* name = makeLabel(0, label);
-    // A mnemonic in the label's text then moves the focus to the field.
+    // A mnemonic in the label's text then moves the focus to the field, and the copied text finds
+    // the field's value through its label.
     name->setBuddy(field);
     form.addRow(name, field);
 }
@@ -105,6 +192,17 @@
     connect(cancel, &QPushButton::clicked, this, &CSettingsDialog::reject);
     // The row has no parent yet; it gets one when the caller adds it to a layout.
     auto* row = new QHBoxLayout;
+    if (m_readOnly) {
+        // Created after Cancel, so that Cancel stays ahead of it in the tab order.
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        // A word, since the decimal names belong to the ids.
+        copy->setObjectName(QStringLiteral("copySettings"));
+        copy->setToolTip(QStringLiteral("Copy the settings shown as text, without passwords"));
+        // Otherwise Enter would click the focused button instead of closing the dialog.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { copySettings(*this); });
+        row->addWidget(copy);
+    }
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -165,6 +263,11 @@
         reject();
         return;
     }
+    // An edit left enabled handles the shortcut itself while it has the focus.
+    if (m_readOnly && event->matches(QKeySequence::Copy)) {
+        copySettings(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
